The tests of the CD writing windows clean up process-wide state, namely the image recorders, the device list, the CD engine and Settings, partly in the last lines of the test body. When an ASSERT fails earlier, that clean-up is skipped, and later tests in the same program start with a leftover recorder, a changed start pause or an open store.

The clean-up should happen however a test ends. The recorder's cache size should also be checked independently of the disc and session checks, so that a failure in one does not hide the other. No existing check may be lost.

The tests in this file share state that lives as long as the process: the image recorders, the cached device list, the CD engine, LastLoad and Settings. WriteSettingsSpeeds already clears its part in TearDown. The disc information test and the VIP test of the TOC view instead clean up in the last lines of their bodies. That only works if the body reaches its last line.

An ASSERT that fails returns from the test function at once. The disc information test has many of them: FindDeviceEntry, IsOpen, DevSetSession, and DevWrite and DevCloseTrack for both tracks, then DevFinalise. After any of these fails, RemoveImageRecorders, RefreshDeviceList, ShutDownCdEngine and remove_all do not run. One real failure can then cause confusing failures in later tests.

Take DevSetSession returning 1 instead of 0. Under the present lines the test stops there, the recorder stays registered, the device list still holds it, and the folder zub_cdinfo_ plus the process id stays on disk. Under the new lines the body stops at the same place, but TearDown then removes the recorder, refreshes the list, shuts the engine down and deletes the folder.

The VIP test has the same problem with Settings. It sets StartPauseSamples to 88200, CDPauseInSamples to 0 and adds FLAG_UNICODE_TOC to Flags. If a TOC file already exists at the expected path, the ASSERT_FALSE ends the test with those values still in place, the VIP still alive and ExitPrim not called. With the new lines the VIP is deleted, the saved Settings are put back and ExitPrim runs in that case as well.

GoogleTest runs TearDown after a fatal failure in the body, so a fixture is the natural place for this work. I could write a small scope guard in each test instead, but WriteSettingsSpeeds already contains the folder handling and the recorder clean-up in the right order. Turning that code into a shared base fixture, ImageRecorderTest, avoids a second mechanism and removes the duplicate of those steps.

The base also takes over adding a recorder. Both users fill in an ImageRecorderConfig, set its folder, add it, refresh the device list and look the entry up by id. AddRecorder does this once and keeps the id and the entry as members, because the disc test needs the id for the expected drive line. Its lookup is still an ASSERT, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper.

WriteSettingsSpeeds needs both the shared base and its parameter. TestWithParam already derives from Test, so combining it with the new base would give two Test bases. GoogleTest provides WithParamInterface for exactly this case, and GetParam keeps working unchanged in the test body.

Resetting LastLoad belongs to the speed cases only, because the disc tests do not set it. I keep it in an override of TearDown in WriteSettingsSpeeds, which then calls the base. The reset now happens before the recorders go instead of after the engine shuts down. It is a plain assignment to zero, and I see no dependency between it and the recorder clean-up.

For the TOC view, a suite cannot mix TEST and TEST_F, so the existing text test has to use the fixture too if the suite keeps its name. That test only needs a CTocDlg with a string and no store. I therefore do not put InitPrim into SetUp. OpenVip does the preparation, and only the VIP test calls it. TearDown returns immediately when nothing was opened.

The marker for "something was opened" is the saved copy of Settings itself, held in a std::optional. It is filled right after InitPrim succeeds, which keeps the present order: InitPrim gives the store's settings their start values, so the copy must be taken after it. If InitPrim fails, the optional stays empty, and neither the restore nor ExitPrim runs. If MakeCdProject returns null, the optional is filled but vip is null, so TearDown skips DeleteProjekt and still restores the rest.

The present test can write const auto for the copy, but a data member cannot be declared with auto. std::decay_t of decltype(Settings) yields the plain value type in the same way, without naming the settings structure here. This needs the headers optional and type_traits. Deleting the project still comes before ExitPrim, as the present comment requires.

The device in the disc test currently lives in an inner block, because it must be closed before the recorders are removed further down in the same body. With the clean-up in TearDown, the device is an ordinary local variable that is destroyed when the body returns, and TearDown runs after that. The block has no purpose any more, so I remove it. The disc test now shares the folder name zub_cdui_ plus the process id, which is safe because tests within one process run one after another.

The cache check sits between the reading of the blank disc and the writing of the session, although it depends on neither. If the device or the session part breaks first, the cache result is either never reached or mixed in with other messages. With the fixture a separate test is cheap, so it gets its own recorder with cacheBytes of 2 * 1024 * 1024 and still expects "2097152 Bytes". The disc test no longer sets a cache size, which its four texts probably do not depend on; the fields it reads are the drive, the tracks, the sessions and the status.

What the tests must still pin down is exactly what they pin down today. The blank image gives "0" tracks and "0" sessions with session 1 open and empty, and the finalised image gives "2" and "1" and is not writable. The VIP shows INDEX AT 00:02:00 from 88200 samples at 44100 Hz and writes no file. The strings are loaded in the SetUp of DiscInformation, so both of its tests have them even when run alone through a filter.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -31,7 +33,8 @@
 // playback load, then what the dialog must preselect, show and enable. Modal windows are read by a
 // scripted step that also posts the closing click, while the message bar and the results window
 // are driven directly. Recorders, device list, playback load and Settings outlive a single test,
-// so a test that changes them clears or restores them at its end.
+// so the fixtures clear or restore them in TearDown, which also runs after a failed ASSERT has
+// ended the test early.
 struct SpeedCase {
     std::vector<int32_t> speeds;
     uint32_t capabilities;
@@ -42,7 +45,9 @@
     bool oneXEnabled;
 };
 
-class WriteSettingsSpeeds : public ::testing::TestWithParam<SpeedCase> {
+// The base of the tests that use an image recorder: a temporary folder for its images, and the
+// removal of the recorder, the device list, the engine and the folder after the test.
+class ImageRecorderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -54,33 +59,48 @@
     void TearDown() override
     {
         // The recorders go first, so that the refreshed device list no longer holds them when the
-        // engine shuts down. The load is reset because the next case would otherwise start with
-        // this one's.
+        // engine shuts down.
         RemoveImageRecorders();
         RefreshDeviceList();
         ShutDownCdEngine();
-        LastLoad = 0;
         // With an error code remove_all reports a failure instead of throwing, so a folder that
         // cannot be removed does not fail the test.
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    // Adds the recorder with its images going into the folder, and sets id and entry. A caller
+    // wraps it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here only ends this function.
+    void AddRecorder(ImageRecorderConfig config)
+    {
+        config.folder = folder;
+        id = AddImageRecorder(config);
+        // The refresh stands between adding the recorder and looking it up by its id, as the
+        // lookup needs a device list that already has it.
+        RefreshDeviceList();
+        ASSERT_TRUE(FindDeviceEntry(nullptr, id, &entry));
+    }
     std::string folder;
+    std::string id;
+    CdDeviceEntry entry;
+};
+
+class WriteSettingsSpeeds : public ImageRecorderTest, public ::testing::WithParamInterface<SpeedCase> {
+protected:
+    void TearDown() override
+    {
+        // The load is reset because the next case would otherwise start with this one's.
+        LastLoad = 0;
+        ImageRecorderTest::TearDown();
+    }
 };
 
 TEST_P(WriteSettingsSpeeds, FollowTheRecorderAndThePlaybackLoad)
 {
     const SpeedCase& c = GetParam();
     ImageRecorderConfig config;
-    config.folder = folder;
     config.writeSpeeds = c.speeds;
     config.capabilities = c.capabilities;
-    const std::string id = AddImageRecorder(config);
-    // The refresh stands between adding the recorder and looking it up by its id, as the lookup
-    // needs a device list that already has it.
-    RefreshDeviceList();
-    CdDeviceEntry entry;
-    ASSERT_TRUE(FindDeviceEntry(nullptr, id, &entry));
+    ASSERT_NO_FATAL_FAILURE(AddRecorder(config));
     CCDRDevice device(nullptr, entry);
     ASSERT_TRUE(device.IsOpen());
     // The image recorder starts on its first (highest) speed; 0 asks for the highest offered.
@@ -240,7 +260,42 @@
     EXPECT_TRUE(results.Text().isEmpty());
 }
 
-TEST(TocView, ShowsTheTextAndEscapeDoesNotClose)
+// The TOC view, for a text given directly and for a VIP. Only a test that calls OpenVip starts the
+// store and changes Settings, and TearDown undoes just what was reached.
+class TocView : public ::testing::Test {
+protected:
+    // Makes a VIP of one minute with a track marker at its start.
+    void OpenVip()
+    {
+        ASSERT_EQ(InitPrim(), 1);
+        // Copied after InitPrim, which gives settings their start values.
+        saved = Settings;
+        // 88200 samples at 44100 Hz are 2 seconds, which the marker at position 0 turns into INDEX
+        // AT 00:02:00.
+        Settings.StartPauseSamples = 88200;
+        Settings.CDPauseInSamples = 0;
+        Settings.Flags |= FLAG_UNICODE_TOC;
+        const std::string folder = (std::filesystem::temp_directory_path() / ("zub_tocview_" + std::to_string(::getpid()))).string();
+        vip = MakeCdProject(PK_VIP, 44100, 44100 * 60, 2, MEM_RAM, folder);
+        ASSERT_NE(vip, nullptr);
+        AddMarker(vip, 0, CURSOR_CDTRACK);
+    }
+    void TearDown() override
+    {
+        // Without a saved copy InitPrim was not called or has failed, and nothing is to be undone.
+        if (!saved)
+            return;
+        // The project is deleted before ExitPrim ends what InitPrim set up.
+        if (vip)
+            DeleteProjekt(vip);
+        Settings = *saved;
+        ExitPrim();
+    }
+    ProjektInfo* vip = nullptr;
+    std::optional<std::decay_t<decltype(Settings)>> saved;
+};
+
+TEST_F(TocView, ShowsTheTextAndEscapeDoesNotClose)
 {
     QString shown;
     bool stillOpen = false;
@@ -267,19 +322,9 @@
 
 // "TOC anzeigen" on a VIP shows the TOC its next write gives, also before any TOC file was
 // written (the file's place holds none).
-TEST(TocView, AVipShowsTheTocItsWriteGivesWithoutAFile)
-{
-    ASSERT_EQ(InitPrim(), 1);
-    const auto saved = Settings;
-    // 88200 samples at 44100 Hz are 2 seconds, which the marker at position 0 turns into INDEX AT
-    // 00:02:00.
-    Settings.StartPauseSamples = 88200;
-    Settings.CDPauseInSamples = 0;
-    Settings.Flags |= FLAG_UNICODE_TOC;
-    const std::string folder = (std::filesystem::temp_directory_path() / ("zub_tocview_" + std::to_string(::getpid()))).string();
-    ProjektInfo* vip = MakeCdProject(PK_VIP, 44100, 44100 * 60, 2, MEM_RAM, folder);
-    ASSERT_NE(vip, nullptr);
-    AddMarker(vip, 0, CURSOR_CDTRACK);
+TEST_F(TocView, AVipShowsTheTocItsWriteGivesWithoutAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenVip());
     // Makes sure that the text shown later cannot have been read from a file.
     ASSERT_FALSE(std::filesystem::exists(TocPathOf(vip, TocForm::Unicode)));
     QString shown;
@@ -295,27 +340,23 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("FILE \"Zubrano CD On The Fly\""))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("INDEX AT 00:02:00"))) << shown.toStdString();
     EXPECT_FALSE(std::filesystem::exists(TocPathOf(vip, TocForm::Unicode))) << "showing writes nothing";
-    // The project is deleted before ExitPrim ends what InitPrim set up.
-    DeleteProjekt(vip);
-    Settings = saved;
-    ExitPrim();
-}
-
-// The disc and recorder information: the drive by its path, the sessions of the disc and the
-// recorder's cache, for a blank image and for the image after one closed session.
-TEST(DiscInformation, NamesTheDriveAndCountsTheSessions)
-{
-    LoadProgramStrings();
-    const std::string folder = (std::filesystem::temp_directory_path() / ("zub_cdinfo_" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(folder);
-    ImageRecorderConfig config;
-    config.folder = folder;
-    // 2 * 1024 * 1024 is 2097152, the number the recorder dialog must show in bytes.
-    config.cacheBytes = 2 * 1024 * 1024;
-    const std::string id = AddImageRecorder(config);
-    RefreshDeviceList();
-    CdDeviceEntry entry;
-    ASSERT_TRUE(FindDeviceEntry(nullptr, id, &entry));
+}
+
+// The disc and recorder information. Its texts come from the program's string table.
+class DiscInformation : public ImageRecorderTest {
+protected:
+    void SetUp() override
+    {
+        LoadProgramStrings();
+        ImageRecorderTest::SetUp();
+    }
+};
+
+// The drive by its path and the sessions of the disc, for a blank image and for the image after
+// one closed session.
+TEST_F(DiscInformation, NamesTheDriveAndCountsTheSessions)
+{
+    ASSERT_NO_FATAL_FAILURE(AddRecorder(ImageRecorderConfig()));
     struct Shown {
         QString drive, tracks, sessions, status;
     };
@@ -336,58 +377,61 @@
         dlg.DoModal();
         return shown;
     };
-    {
-        // The block closes the device before the recorders are removed and the engine is shut
-        // down.
-        CCDRDevice device(nullptr, entry);
-        ASSERT_TRUE(device.IsOpen());
-        const Shown blank = show(device);
-        EXPECT_EQ(blank.drive.toStdString(), "Information about compact disc in drive '" + id + ":'");
-        EXPECT_EQ(blank.tracks, "0");
-        // The open, empty session is not counted: the number is 0 here and becomes 1 when the
-        // session has been finalised.
-        EXPECT_EQ(blank.sessions, "0");
-        EXPECT_TRUE(blank.status.contains("session 1 open and empty")) << blank.status.toStdString();
-
-        QString cache;
-        Script({[&](QWidget* w) {
-            auto* dlg = dynamic_cast<CCDRRecorderInfoDialog*>(w);
-            if (!dlg)
-                return false;
-            cache = dlg->GetDlgItemText(1725);
-            QTimer::singleShot(0, qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDOK)), &QAbstractButton::click);
-            return true;
-        }});
-        CCDRRecorderInfoDialog info(&device);
-        info.DoModal();
-        EXPECT_EQ(cache, "2097152 Bytes");
-
-        // Two tracks of 300 frames, the first with a pause of 150 frames. The writes below deliver
-        // 300 frames for either track, so the caller does not send the pause.
-        CdSessionLayout layout;
-        layout.tracks.resize(2);
-        for (auto& t : layout.tracks)
-            t.frames = 300;
-        layout.tracks[0].pauseFrames = 150;
-        ASSERT_EQ(DevSetSession(nullptr, device.Handle(), layout, 0), 0);
-        const std::vector<uint8_t> silence(300 * 2352, 0);
-        for (int t = 0; t < 2; ++t) {
-            // DevWrite returns the number of bytes it took, here 300 * 2352 = 705600. The track is
-            // closed before the next one is written, and the session is finalised after the last.
-            ASSERT_EQ(DevWrite(nullptr, device.Handle(), silence.data(), int64_t(silence.size())), int64_t(silence.size()));
-            ASSERT_EQ(DevCloseTrack(nullptr, device.Handle(), 1), 0);
-        }
-        ASSERT_EQ(DevFinalise(nullptr, device.Handle(), 0, 0), 0);
-        const Shown closed = show(device);
-        EXPECT_EQ(closed.tracks, "2");
-        EXPECT_EQ(closed.sessions, "1");
-        EXPECT_TRUE(closed.status.contains("not writable")) << closed.status.toStdString();
-    }
-    RemoveImageRecorders();
-    RefreshDeviceList();
-    ShutDownCdEngine();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    // The device is closed when the test body returns, so before TearDown removes the recorder and
+    // shuts the engine down.
+    CCDRDevice device(nullptr, entry);
+    ASSERT_TRUE(device.IsOpen());
+    const Shown blank = show(device);
+    EXPECT_EQ(blank.drive.toStdString(), "Information about compact disc in drive '" + id + ":'");
+    EXPECT_EQ(blank.tracks, "0");
+    // The open, empty session is not counted: the number is 0 here and becomes 1 when the session
+    // has been finalised.
+    EXPECT_EQ(blank.sessions, "0");
+    EXPECT_TRUE(blank.status.contains("session 1 open and empty")) << blank.status.toStdString();
+
+    // Two tracks of 300 frames, the first with a pause of 150 frames. The writes below deliver 300
+    // frames for either track, so the caller does not send the pause.
+    CdSessionLayout layout;
+    layout.tracks.resize(2);
+    for (auto& t : layout.tracks)
+        t.frames = 300;
+    layout.tracks[0].pauseFrames = 150;
+    ASSERT_EQ(DevSetSession(nullptr, device.Handle(), layout, 0), 0);
+    const std::vector<uint8_t> silence(300 * 2352, 0);
+    for (int t = 0; t < 2; ++t) {
+        // DevWrite returns the number of bytes it took, here 300 * 2352 = 705600. The track is
+        // closed before the next one is written, and the session is finalised after the last.
+        ASSERT_EQ(DevWrite(nullptr, device.Handle(), silence.data(), int64_t(silence.size())), int64_t(silence.size()));
+        ASSERT_EQ(DevCloseTrack(nullptr, device.Handle(), 1), 0);
+    }
+    ASSERT_EQ(DevFinalise(nullptr, device.Handle(), 0, 0), 0);
+    const Shown closed = show(device);
+    EXPECT_EQ(closed.tracks, "2");
+    EXPECT_EQ(closed.sessions, "1");
+    EXPECT_TRUE(closed.status.contains("not writable")) << closed.status.toStdString();
+}
+
+// The recorder's cache has a test of its own, as it depends on no session of the disc.
+TEST_F(DiscInformation, ShowsTheRecordersCacheInBytes)
+{
+    ImageRecorderConfig config;
+    // 2 * 1024 * 1024 is 2097152, the number the recorder dialog must show in bytes.
+    config.cacheBytes = 2 * 1024 * 1024;
+    ASSERT_NO_FATAL_FAILURE(AddRecorder(config));
+    CCDRDevice device(nullptr, entry);
+    ASSERT_TRUE(device.IsOpen());
+    QString cache;
+    Script({[&](QWidget* w) {
+        auto* dlg = dynamic_cast<CCDRRecorderInfoDialog*>(w);
+        if (!dlg)
+            return false;
+        cache = dlg->GetDlgItemText(1725);
+        QTimer::singleShot(0, qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDOK)), &QAbstractButton::click);
+        return true;
+    }});
+    CCDRRecorderInfoDialog info(&device);
+    info.DoModal();
+    EXPECT_EQ(cache, "2097152 Bytes");
 }
 
 } // namespace
